DateTime::Parse accepts a zone offset as "+02:00" or "+0200" but rejects the ISO 8601 form that gives just the hours, so "2016-05-01T16:03:27+02" yields no value. Accept an hours-only offset when the text has a time of day, and read it as whole hours. A bare date followed by "-02" must stay rejected, and the offset forms accepted today must keep their meaning.

The branch for '+' and '-' in Parse reads two digits into oh, skips an optional colon, and then always demands two more digits for om. ISO 8601 lets a writer leave the minutes out when they are zero, and some tools write offsets that way. For such text the second Digits call has nothing left to read, so Parse returns std::nullopt for an instant that is perfectly well defined.

Take "2016-05-01T16:03:27+02", which is 22 characters long. The sign is at index 19, oh becomes 2, and j ends up at 22, which equals s.size(). The read of om then fails and the result is std::nullopt. With the minutes optional, the offset is 7200 seconds, so 7200 * kTicksPerSecond is subtracted and the result is 14:03:27 UTC. That is the same instant that "+02:00" gives.

The minutes cannot simply become optional everywhere. The branch is also reached directly after a date, where i is 10, so "2016-05-01-02" would turn from an error into midnight at two hours behind UTC. That text looks more like a date with a stray field than a date with a zone, and silently accepting it would hide damaged input. I therefore allow hours alone only when i is past 10, which means that a time has been read. A date with a full offset, such as "2016-05-01-02:00", gets through this branch today and continues to do so.

With this extra condition the branch has enough rules to deserve a helper beside the other local ones, so I move the reading of the offset into ZoneOffset. It returns whether the offset is valid and stores a signed number of seconds in an output parameter, and Parse keeps the single step that turns a local time into UTC. The alternative is to append "00" to a copy of the text and run the present code on it, but that allocates a string and would need the same check for a bare date anyway. The minutes are skipped only if the text ends right after the hours. A trailing colon as in "+02:" or a lone third digit as in "+023" therefore still fails, because two minute digits are required as soon as anything follows the hours. The limits of 14 hours and 59 minutes apply to every form, so "+14" passes and "+15" does not.

A test should pin down that "+02" and "-02" after a time equal their "+02:00" and "-02:00" counterparts, with and without seconds in the time. It should also check that "+15", "+02:", "+023" and the bare date with "-02" give std::nullopt, and that "+0200" still works. It still has to be checked that no present test lists an hours-only offset among the malformed inputs. The writers are not affected, since this concerns only what Parse accepts.

@@ -83,6 +83,24 @@
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+
+// Reads the zone offset that starts with the sign at `at` and must fill the rest of the text:
+// "+hh:mm", "+hhmm" or, if `hoursAlone` is set, "+hh". `out` is the zone's lead over UTC in
+// seconds, negative for a zone behind it.
+bool ZoneOffset(std::string_view s, std::size_t at, bool hoursAlone, std::int64_t& out) {
+  int hours, minutes = 0;
+  if (!Digits(s, at + 1, 2, hours)) return false;
+  std::size_t i = at + 3;
+  // Anything after the hours has to be complete minutes, so "+02:" and "+023" fail.
+  if (i < s.size() || !hoursAlone) {
+    if (i < s.size() && s[i] == ':') ++i;
+    if (!Digits(s, i, 2, minutes) || i + 2 != s.size()) return false;
+  }
+  if (hours > 14 || minutes > 59) return false;
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  out = s[at] == '-' ? -seconds : seconds;
   return true;
 }
 }  // namespace
@@ -178,15 +196,12 @@
     ticks -= static_cast<std::int64_t>(off) * kTicksPerSecond;
   } else if (s[i] == 'Z' && i + 1 == s.size()) {
   } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    std::size_t j = i + 1;
-    if (!Digits(s, j, 2, oh)) return std::nullopt;
-    j += 2;
-    if (j < s.size() && s[j] == ':') ++j;
-    if (!Digits(s, j, 2, om) || j + 2 != s.size() || oh > 14 || om > 59) return std::nullopt;
-    std::int64_t off = (oh * 3600 + om * 60) * kTicksPerSecond;
+    // Hours alone count only after a time, where i is past the date's 10 characters; in
+    // "2016-05-01-02" the end is more likely a stray field than a zone.
+    std::int64_t off = 0;
+    if (!ZoneOffset(s, i, i > 10, off)) return std::nullopt;
     // A zone ahead of UTC is subtracted: 16:03+02:00 is 14:03 UTC.
-    ticks += s[i] == '+' ? -off : off;
+    ticks -= off * kTicksPerSecond;
   } else {
     return std::nullopt;
   }
